The world file copy tests always run without a progress notice, so nothing here checks what the user is told while those files are copied. The copy helper should optionally accept a notice, and a test should pin the announced names and their order.

CopyFrom takes its FolderTransfer straight from Between, and Between builds the transfer without a notice, so its notice() is nullptr. A test that goes through this helper can look at the failures and the destination folder, but it cannot see which names were announced. FolderTransfer promises to tell its notice of every copy, and the fixture already has a RecordingNotice in notice_ that stores the announced names in copied. The two are just not connected in this helper.

I give CopyFrom a second parameter, a ProgressNotice pointer that defaults to nullptr. Calls such as CopyFrom("pkg") therefore still run a transfer without a notice. Between is still called, because it begins the transaction that Commit ends later. The helper then constructs its own FolderTransfer over the same files_, transaction_ and source(), and passes the notice to it. Teaching Between about notices would be the other route, but that belongs to the shared fixture, and only this helper needs the option. Always passing notice_ would also work, but an explicit argument shows which test depends on the announcements.

The new test uses a world file with the items "a: pear.dat", "b: red apple.dat" and "c: fig.dat", and all three source files exist. Under the present helper notice_.copied stays empty for this input, because the transfer does not know the notice. With &notice_ passed in, it should hold pear.dat, redapple.dat and fig.dat. That order is neither ascending nor descending, so sorted names would fail the comparison. The blank in the second item matters too: the announced name has to be the one the file is copied under, not the text of the item.

I leave missing files out of this case. The notice is told before a copy runs, so a name without a source file is probably announced as well, and that would be a separate expectation. The test also lists the game folder, so that the announcements are checked against files that really arrived.

@@ -17,12 +17,15 @@
 
 class ManifestCopy : public EngineTest {
  protected:
-  // Runs the copy with `folder` as the current directory.
-  std::vector<FileFailure> CopyFrom(std::string_view folder) {
+  // Runs the copy with `folder` as the current directory. The transfer tells `notice` of its
+  // copies when one is given.
+  std::vector<FileFailure> CopyFrom(std::string_view folder, ProgressNotice* notice = nullptr) {
     // The guard lives until the function returns, so the failures are taken and the commit made
     // while the folder is still current.
     CurrentFolderGuard scope(scratch_.Join(folder));
-    FolderTransfer transfer = Between();
+    // Between begins the transaction, but the transfer it returns has no notice.
+    Between();
+    FolderTransfer transfer(*files_, *transaction_, source(), notice);
     CopyManifestFiles(transfer);
     std::vector<FileFailure> failures = transfer.TakeFailures();
     // Only a copy without failures is committed; after a failure the test sees the destination as
@@ -127,6 +130,18 @@
   EXPECT_EQ(scratch_.ReadFile("outside.dat"), "secret");
 }
 
+TEST_F(ManifestCopy, TellsTheNoticeOfTheNamedFilesInTheirOrder) {
+  scratch_.WriteFile("pkg/vumoworld.dat", "a: pear.dat, b: red apple.dat\r\nc: fig.dat\r\n");
+  Source("pear.dat");
+  Source("redapple.dat");
+  Source("fig.dat");
+  EXPECT_TRUE(CopyFrom("pkg", &notice_).empty());
+  // The order is that of the world file, and each name is the one the file is copied under, so the
+  // blank of "red apple.dat" is already dropped.
+  EXPECT_EQ(notice_.copied, (std::vector<std::string>{"pear.dat", "redapple.dat", "fig.dat"}));
+  EXPECT_EQ(scratch_.List("game"), (std::vector<std::string>{"fig.dat", "pear.dat", "redapple.dat"}));
+}
+
 TEST_F(ManifestCopy, StopsAtANamedFileThatCouldNotBeCopied) {
   scratch_.WriteFile("pkg/vumoworld.dat", "a: locked.dat, b: free.dat\r\n");
   Source("locked.dat");
